The simulated driver in these run tests can only make the station go silent or write late. Nothing here covers a user stopping the run in the middle of a step, or the serial device disappearing there, although both are normal ways for a run to end. Please cover them against the simulated station: one stop request brings the valve back to where it was found and leaves the run unjudged by its limits; a second request ends the run without waiting for the return; a hang-up ends the run at once and keeps the interrupted step only if the station had answered in it. The existing silence and late-write tests must keep their meaning.

`Drive` plays the part of a window or the command-line loop: it delivers answers, calls `Advance`, puts the bytes on a simulated line and sleeps until `WakeAt`. The only things that can go wrong in it today are the two that `Station` describes, a silence that starts at a time chosen by `silentFrom` and a write that leaves late by `lateWriteUs`. `Drive` never calls `Stop` or `OnLineBroken`, although the run's interface expects a driver to call both.

That matters because these two calls change how a run ends. The interface promises that a stop request sends the valve back within a bounded time, that a second request during the return ends the run at once, and that a broken line ends the client at once. For someone standing beside a valve, whether it really goes back is the most important of these promises, and a test of it needs a station that receives the return write.

The existing mechanism is most of what I need. `silentFrom` is a callback that sees the run and each request, and names a time once it recognises the right moment. Only its use is tied to silence. I turn it into a general `Trigger`, held in `Station::eventAt`, and let the other fields say what happens at that time: `silentForUs`, `stopRequests` or `hangUp`. The alternative is a separate callback for each kind of event, but every one of them would repeat the same recognition of a step's first setpoint write.

That recognition moves into `AtStep`, with the lambda's body as it is: remember the first request as the status read, ignore requests equal to it, and wait until the sequence holds `index + 1` steps. `SilentFromStep` keeps its name and parameters and builds on `AtStep` with the same 3400000 us of silence, so the tests that use it need no change. The file also uses `std::make_shared` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly rather than rely on other headers to bring them in.

In the loop, the stop or hang-up has to come before the bytes are delivered and before `Advance`, because that is the order the run's interface gives its drivers. I therefore check for the event at the top of each turn. A flag, `driverActs`, is true only when the drive has a stop or a hang-up still to deliver, and it becomes false once the event is handled. Without it, the same stop request would be repeated on every later turn and would look like an impatient user.

The clock needs care too. The loop jumps from one deadline to the next, so an event between two deadlines would be noticed late. I include the event's time in the minimum that gives the next turn, again only while `driverActs` is true. A silence adds no wake-up of its own, so the silent runs keep the same turns as before. The silence test also stays correct for the new events: with `silentForUs` at 0, the range from `*eventAt` to `*eventAt + 0` is empty and every answer still goes out.

After a hang-up the driver has nothing left to read or write. `Drive` calls `OnLineBroken` with the text from `LineGoneText`, expects `Finished` to be true in that same turn, and leaves the loop. Carrying on with `Advance` would model a driver that writes to a device which no longer exists. `End` is still called after the loop, so the run's length is set as in every other drive.

The tests also need two facts that the run does not know: when the event happened and which setpoint the station holds at the end. `Drive` returns both in a small `Driven` struct. Reading the setpoint from the simulated station is stronger evidence than asking the run, because it shows that the return write arrived with the right value. Callers that ignore the result compile as before. The start position 400 now has a name, `kFoundAt`, since the model and the tests both depend on it.

Take a single stop request 100 ms after the second step's setpoint write. Under the present lines there is no way to express it: the drive runs on until the run finishes by itself, with outcome `Completed`. Under the new lines `Stop` is called once at exactly that time, the outcome is `Interrupted`, the station confirms the return, and its setpoint is 400 tenths again. I allow one simulated second for this, which is generous for a station that answers each request after its silence but still catches a run that hangs.

The same test checks the verdict. The limits interface says that a run which did not finish is not judged, so `ApplyLimits` must leave the summary without a result and `VerdictOf` must give `Incomplete`. The limit is a loose `* t86 5000`, so a pass is the mistake most likely to slip through: a run stopped halfway could otherwise appear to have met its limits. The second step must also be recorded as not settled, because 100 ms is shorter than the plan's settling time of 300000 us.

For the second request I give both calls at the same simulated time. If I waited for a later turn, the second request could arrive together with the answer to the return write, and the result would depend on the order of the two. With both at one time, no confirmation can exist yet. The time bound follows from the line: a setpoint write and its answer are 8 bytes each, and 16 characters at 19200 8N1 take 8334 us before any silence is counted. A run that ends sooner than that cannot have waited for the return. I do not check the station's setpoint here, because the return write may or may not already have been sent in that turn.

The hang-up runs with two delays. At 0 us the device goes away as the last byte of the setpoint write leaves, so the station's answer never reaches the run; the step must then be unmeasured, not moved, with a NaN dead time. At 250000 us the station has answered for well over the model's 60 ms dead time, so the step is measured and moved. In both cases the run's length equals the event's time exactly, since the clock starts at 0 and the event's time is itself a turn.

I leave the wording of the unmeasured step's reason open after a hang-up, because the text for a silent line probably differs from the one for a vanished device. The reason for the failure is different: the interface says that the driver hands over the whole reason, so `failure()` should contain the `LineGoneText` string. I search for it rather than compare for equality, so extra context around it would be accepted.

All of this rests on the documented behaviour of the run and stays within the test program. The point still to be checked is that a broken line and a silent one treat the unanswered step alike; the description of a step's `notMeasured` field speaks of the line being lost in general, so I expect that they do. The opening comment of the file also has to mention the stopped run and the unplugged adapter, since it lists the situations these tests cover.

@@ -1,12 +1,15 @@
 // The run against the simulator's station (its Modbus slave and valve model)
 // on a simulated clock, driven as a window or the program drives it: a
-// station that falls silent in the middle of a step, and a driver that
-// writes later than the run asked.
+// station that falls silent in the middle of a step, a driver that writes
+// later than the run asked, a user who stops the run in the middle of a
+// step, and an adapter that is unplugged there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +31,20 @@
 constexpr Micros kDeadUs = 60000;
 constexpr Micros kTauUs = 80000;
 
+constexpr std::uint16_t kFoundAt = 400;  // tenths: where the run finds the valve
+
+// When the event of a drive happens: told the run, each request the station
+// receives and the time of its last byte, until it names a time.
+using Trigger =
+    std::function<std::optional<Micros>(const steptest::TestRun&, const std::vector<std::uint8_t>&, Micros)>;
+
 struct Station {
-    // When the station stops answering, and for how long; `from` is told the
-    // run and the time of each request it receives.
-    std::function<std::optional<Micros>(const steptest::TestRun&, const std::vector<std::uint8_t>&, Micros)> silentFrom;
-    Micros silentForUs = 0;
+    Trigger eventAt;
+    // What happens then.
+    Micros silentForUs = 0;  // the station answers nothing for this long
+    int stopRequests = 0;    // the user asks the run to stop, this many times
+    bool hangUp = false;     // the device goes away
+
     Micros lateWriteUs = 0;  // the driver writes this long after the run asked
 };
 
@@ -44,9 +56,15 @@
     return p;
 }
 
+// What a drive knows that the run does not.
+struct Driven {
+    std::optional<Micros> eventAt;  // the time the trigger named
+    int stationSetpoint = -1;       // tenths: the station's when the run ended
+};
+
 // Drives the run until it ends; the station answers each request after its
 // 3.5-character silence, paced at the line's speed.
-void Drive(steptest::TestRun& run, const Station& s) {
+Driven Drive(steptest::TestRun& run, const Station& s) {
     const serial::LineFormat line = run.plan().line;
     sim::SlaveConfig config;
     config.line = line;
@@ -54,8 +72,9 @@
     dynamics.ratePercentPerSecond = 0;
     dynamics.deadTimeUs = kDeadUs;
     dynamics.timeConstantUs = kTauUs;
-    sim::RtuSlave slave(config, sim::PositionerModel(400, dynamics));
-    std::optional<Micros> silentFrom;
+    sim::RtuSlave slave(config, sim::PositionerModel(kFoundAt, dynamics));
+    std::optional<Micros> eventAt;
+    bool driverActs = s.stopRequests > 0 || s.hangUp;  // a stop or a hang-up is still to come
     struct Answer {
         std::vector<std::uint8_t> bytes;
         Micros at;
@@ -64,6 +83,15 @@
     Micros t = 0;
     run.Begin(t);
     while (t < 120000000) {
+        if (driverActs && eventAt && *eventAt <= t) {
+            driverActs = false;
+            for (int i = 0; i < s.stopRequests; ++i) run.Stop(t, steptest::StopRequest::Interrupt);
+            if (s.hangUp) {
+                run.OnLineBroken(t, steptest::LineGoneText(run.plan().device, "hang-up"));
+                EXPECT_TRUE(run.Finished(t));
+                break;
+            }
+        }
         if (answer && answer->at <= t) {
             run.OnBytes(answer->bytes.data(), answer->bytes.size(), answer->at);
             answer.reset();
@@ -72,11 +100,11 @@
         if (!out.empty()) {
             const Micros lastByte = t + s.lateWriteUs + run.LineTimeUs(out.size());
             run.OnWritten(lastByte);
-            if (!silentFrom && s.silentFrom) silentFrom = s.silentFrom(run, out, lastByte);
+            if (!eventAt && s.eventAt) eventAt = s.eventAt(run, out, lastByte);
             slave.OnReceive(out.data(), out.size(), lastByte);
             const Micros closed = lastByte + line.FrameSilenceUs();
             const auto tx = slave.OnIdle(closed);
-            const bool silent = silentFrom && lastByte >= *silentFrom && lastByte < *silentFrom + s.silentForUs;
+            const bool silent = eventAt && lastByte >= *eventAt && lastByte < *eventAt + s.silentForUs;
             if (tx && !silent) {
                 const std::vector<std::uint8_t> bytes = tx->AllBytes();
                 const Micros end = std::max(tx->notBefore, closed) + line.CharsUs(static_cast<int>(bytes.size()));
@@ -87,21 +115,28 @@
         if (run.Finished(t)) break;
         Micros next = run.WakeAt(t);
         if (answer) next = std::min(next, answer->at);
+        if (driverActs && eventAt) next = std::min(next, *eventAt);
         t = std::max(next, t + 1);
     }
     run.End(t);
-}
-
-// Silent from the first setpoint write of step `index` (0-based) on.
-Station SilentFromStep(std::size_t index, Micros delayUs) {
-    Station s;
+    return Driven{eventAt, slave.Model().Setpoint()};
+}
+
+// `delayUs` after the first setpoint write of step `index` (0-based).
+Trigger AtStep(std::size_t index, Micros delayUs) {
     auto status = std::make_shared<std::vector<std::uint8_t>>();
-    s.silentFrom = [status, index, delayUs](const steptest::TestRun& run, const std::vector<std::uint8_t>& request,
-                                            Micros at) -> std::optional<Micros> {
+    return [status, index, delayUs](const steptest::TestRun& run, const std::vector<std::uint8_t>& request,
+                                    Micros at) -> std::optional<Micros> {
         if (status->empty()) *status = request;  // the first request is a status read
         if (request == *status || run.sequence().steps().size() != index + 1) return std::nullopt;
         return at + delayUs;
     };
+}
+
+// Silent from that moment of step `index` on.
+Station SilentFromStep(std::size_t index, Micros delayUs) {
+    Station s;
+    s.eventAt = AtStep(index, delayUs);
     s.silentForUs = 3400000;
     return s;
 }
@@ -188,4 +223,67 @@
     }
 }
 
+// One stop request in the middle of the second step: the valve goes back to
+// where it was found, and the limits do not judge the run.
+TEST(TestRun, AStopRequestSendsTheValveBackAndLeavesTheRunUnjudged) {
+    steptest::TestRun run(Plan());
+    Station s;
+    s.eventAt = AtStep(1, 100000);
+    s.stopRequests = 1;
+    const Driven d = Drive(run, s);
+    EXPECT_EQ(run.outcome(), steptest::Outcome::Interrupted);
+    ASSERT_TRUE(d.eventAt.has_value());
+    EXPECT_LT(run.durationUs(), *d.eventAt + 1000000);
+    EXPECT_TRUE(run.sequence().returnConfirmed());
+    EXPECT_EQ(d.stationSetpoint, kFoundAt);
+    ASSERT_EQ(run.sequence().steps().size(), 2u);
+    EXPECT_FALSE(run.sequence().steps()[1].settled);
+
+    std::vector<steptest::Limit> limits;
+    std::string why;
+    ASSERT_TRUE(steptest::ParseLimits("* t86 5000\n", &limits, &why)) << why;
+    steptest::RunSummary r = steptest::SummariseRun(steptest::ResultOf(run, {}));
+    steptest::ApplyLimits(limits, r);
+    EXPECT_FALSE(r.limits.has_value());
+    EXPECT_EQ(steptest::VerdictOf(r), steptest::Verdict::Incomplete);
+    EXPECT_TRUE(r.returned);
+}
+
+TEST(TestRun, ASecondStopRequestEndsTheRunWithoutWaitingForTheReturn) {
+    steptest::TestRun run(Plan());
+    Station s;
+    s.eventAt = AtStep(1, 100000);
+    s.stopRequests = 2;
+    const Driven d = Drive(run, s);
+    EXPECT_EQ(run.outcome(), steptest::Outcome::Interrupted);
+    ASSERT_TRUE(d.eventAt.has_value());
+    // Sooner than a setpoint write and its answer, 8 bytes each, take.
+    EXPECT_LT(run.durationUs(), *d.eventAt + run.LineTimeUs(16));
+    EXPECT_FALSE(run.sequence().returnConfirmed());
+}
+
+// The device goes away in the second step, before the station could confirm
+// the setpoint or well after: only the answered step is measured.
+TEST(TestRun, AHangUpEndsTheRunAtOnceAndKeepsAnAnsweredStep) {
+    for (const Micros after : {Micros{0}, Micros{250000}}) {
+        SCOPED_TRACE("hang-up after " + std::to_string(after) + " us");
+        steptest::TestRun run(Plan());
+        Station s;
+        s.eventAt = AtStep(1, after);
+        s.hangUp = true;
+        const Driven d = Drive(run, s);
+        EXPECT_EQ(run.outcome(), steptest::Outcome::LineFailed);
+        const std::string why = steptest::LineGoneText(run.plan().device, "hang-up");
+        EXPECT_NE(run.failure().find(why), std::string::npos) << run.failure();
+        ASSERT_TRUE(d.eventAt.has_value());
+        EXPECT_EQ(run.durationUs(), *d.eventAt);
+        EXPECT_FALSE(run.sequence().returnConfirmed());
+        ASSERT_EQ(run.sequence().steps().size(), 2u);
+        const steptest::StepFigures second = run.Figures(1);
+        EXPECT_EQ(second.measured, after > 0);
+        EXPECT_EQ(second.moved, after > 0);
+        EXPECT_EQ(std::isnan(second.deadTimeMs), after == 0);
+    }
+}
+
 }  // namespace
